The speakers benchmark judges distortion from a single tone, 1 kHz at -6 dBFS, and only through --voice. That says nothing about lower, higher, quieter or louder tones, and gives no figure from the other ways to compare with. If the tone cannot be made or converted, the check vanishes and the run can still report every goal met.

Please measure SINAD for low, middle and high tones at several levels through all five ways, print the figures side by side, and show where --voice falls furthest behind plain. Keep the 30 dB goal on the same tone, but count it as missed when it cannot be measured.

The tone check at the end of `main` makes one file, a 3 s sine at 1000 Hz with `vol 0.5`, and puts it through `ways[1]`, which is --voice. It reads the result with `board_samples`, takes one second from sample 32000 and prints a single SINAD with a goal of at least 30 dB. That is one point, and it has to stand for everything the processing does to a waveform.

One point is a weak description of a speech processor. A compressor whose gain moves quickly bends a low tone more than a high one, because the gain has time to change within a cycle. A 300 Hz cycle is about 107 samples at 32 kHz, while a 1 kHz cycle is 32. How much the gain moves also depends on the input level, so a quiet tone and one near full scale can give quite different figures.

The single figure also has no reference. Eight bits set a ceiling by themselves: an ideal 8-bit sine at full scale has a SINAD of about 50 dB. If --voice gave 38 dB, a reader could not tell how much of the shortfall comes from the compressor and how much from the format. The same tone through plain answers that, and the other three ways show what the usual tools cost.

There is a second problem in the same block. The whole check sits inside an `if` that needs both the `sox` command and the conversion to succeed. When either fails, nothing is printed and `goals` keeps the value the speech left in it. So the last line can read "every goal met" although the tone goal was never tested.

I therefore measure three frequencies, 300, 1000 and 3000 Hz, which lie low, in the middle and high in the 300-5000 Hz band that the benchmark already uses for loudness. Each is made at -20, -6 and -1 dBFS. The nine tones go through every entry of `ways`, with one row per tone and one column per way. The tones sit next to `text` at the top, since both are material the benchmark feeds in.

I considered only adding more tones through --voice, which would be fewer runs. That leaves the figures without a reference, and `ways` already holds a callable for each way, so the full table needs no new command lines. The cost is 45 short conversions of 3 s each. They are not timed, so there is no median of five to repeat for them.

I keep the goal exactly where it is. A limit on the other eight tones would be a number I have no basis for, and it could turn the verdict for reasons nobody has agreed on. The table gives the figures, and one extra line names the tone where --voice falls furthest below plain. The existing line about 1 kHz at -6 dBFS keeps its wording, in case something reads it.

`sinad_db` has the value 1000 written into the angle in both of its loops, so it needs the frequency as a parameter. Both loops must take it, because a fit at one frequency and a residual at another would give nonsense. For 1000 the expression has the same value as before. The one-second window still suits all three tones, since a whole number of hertz gives a whole number of cycles in 32000 samples: 300, 1000 and 3000 respectively.

`board_samples` assumes that the samples start at byte 44. That fits a plain header, but the function now also reads files that ffmpeg writes, and ffmpeg normally puts a LIST chunk before the data. Take such a chunk with 26 bytes of content: it starts at byte 36, the data chunk's header at 70 and the samples at 78. The present loop starts at 44 and takes 34 bytes of header as sound.

For this measurement that error would be nearly harmless, because the window starts at sample 32000 and the fit absorbs a shift in phase. I still prefer to walk the chunks, since otherwise the function returns things that are not samples and its comment is wrong for some of its inputs. In the example the walk goes from 12 to 36, then to 70, finds "data" and starts at 78. With a plain header it finds "data" at 36 and starts at 44, as today. It also stops at the chunk's stated size, so a pad byte or a trailing chunk is not read as sound.

The window needs 64000 samples, and a 3 s tone at 32 kHz gives about 96000. With three programs writing the files I do not want to rely on that, so `sinad_db` returns NAN when the vector is too short. The same value stands for a tone that could not be made and for a conversion with a nonzero exit status, and the table then shows it as nan.

NAN also settles the vanishing check. Suppose `sox` fails to make the 1 kHz tone at -6 dBFS. Today the block is skipped and `goals` is unchanged. Afterwards the goal's figure is NAN, the line is printed with it, and `NAN >= 30` is false, so the goal counts as missed. If the figure is 34 dB instead, the goal line and its contribution to the verdict are the same as now. A comparison with NAN is also false when looking for the worst tone, so a failed row cannot be chosen, and the line about the worst tone is left out if no row has both figures.

In `main` the call to the tone table has to come before `&& goals`, not after it. Written the other way round, a missed speech goal would short-circuit the expression, and the tones would not be measured in just the run where someone wants to see them.

A test of these parts should pin down a few things. A synthetic 300 Hz sine rounded to 8 bits should give a SINAD near the 8-bit ceiling when fitted at 300, and a very low one when fitted at 1000. A file with a LIST chunk before its data should give the same samples as one without it. A vector of fewer than 64000 samples should give NAN for the window used here, and a failed 1 kHz tone at -6 dBFS should end in "some goal missed".

@@ -11,6 +11,9 @@
 // For each: the loudness in the 300-5000 Hz band a small horn gives (EBU
 // R128 after a 4th-order band-pass), the true peak and the loudness range of
 // the whole file (ffmpeg's ebur128 filter), and the CPU time (median of 5).
+// Then steady tones low, middle and high in that band, each at three levels,
+// through the same five ways: the SINAD of each. Plain's figure is about what
+// 8 bits allow; what a way loses against it is its own distortion.
 // Goals: --voice at least +4 LU in the band over plain, at most -1 dBTP,
 // louder in the band than loudnorm and speechn; a 1 kHz tone at -6 dBFS
 // with a SINAD of at least 30 dB; --voice at most 1.5x plain's time.
@@ -37,6 +40,16 @@
     "Внимание! Пожарная тревога. Всем немедленно покинуть здание по ближайшему выходу. "
     "Не пользуйтесь лифтами. Сохраняйте спокойствие.";
 
+// The tones: each frequency at each level. The goal is on one of them,
+// 1 kHz at -6 dBFS; the others show where a way starts to distort.
+struct ToneLevel {
+  int dbfs;
+  const char* vol;  // the same level as sox's vol takes it
+};
+
+const int tone_hz[] = {300, 1000, 3000};
+const ToneLevel tone_levels[] = {{-20, "0.1"}, {-6, "0.5"}, {-1, "0.891"}};
+
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
 }
@@ -130,22 +143,36 @@
      }},
 };
 
-// The 8-bit samples of a board file (its data after the 44-byte header).
+// The samples of an 8-bit mono WAV file: what its "data" chunk holds. The
+// chunks are walked to find it, as ffmpeg puts a LIST chunk before it and the
+// samples then start later than byte 44.
 std::vector<double> board_samples(const fs::path& file) {
   std::ifstream f(file, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
   std::vector<double> s;
-  for (std::size_t i = 44; i < bytes.size(); ++i)
-    s.push_back((static_cast<unsigned char>(bytes[i]) - 128.0) / 128.0);
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t size = byte(at + 4) | (byte(at + 5) << 8) | (byte(at + 6) << 16) |
+                             (byte(at + 7) << 24);
+    const std::size_t start = at + 8;
+    if (bytes.compare(at, 4, "data") == 0) {
+      const std::size_t end = std::min(start + size, bytes.size());
+      for (std::size_t i = start; i < end; ++i) s.push_back((byte(i) - 128.0) / 128.0);
+      break;
+    }
+    at = start + size + size % 2;  // chunks are padded to an even length
+  }
   return s;
 }
 
-// SINAD of a 1 kHz tone: the tone fitted by least squares over a steady
-// stretch, everything else counted as noise and distortion.
-double sinad_db(const std::vector<double>& s, std::size_t from, std::size_t count) {
+// SINAD of a tone of `hz` at 32 kHz: the tone fitted by least squares over a
+// steady stretch, everything else counted as noise and distortion. NAN when
+// the samples end before the stretch does.
+double sinad_db(const std::vector<double>& s, int hz, std::size_t from, std::size_t count) {
+  if (s.size() < from + count) return NAN;
   double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0, total = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    const double w = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 32000;
+    const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 32000;
     const double c = std::cos(w), n = std::sin(w), x = s[i];
     cc += c * c;
     ss += n * n;
@@ -158,11 +185,58 @@
   const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
   double rest = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    const double w = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 32000;
+    const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 32000;
     const double e = s[i] - a * std::cos(w) - b * std::sin(w);
     rest += e * e;
   }
   return 10 * std::log10(total / rest);
+}
+
+// SINAD of the tone in `in` after `way`, over the second of its three
+// seconds; NAN when the way fails.
+double tone_sinad(const Way& way, const fs::path& in, const fs::path& out, int hz) {
+  if (zapis::bench::run(way.args(in, out)).status != 0) return NAN;
+  return sinad_db(board_samples(out), hz, 32000, 32000);
+}
+
+// Prints the SINAD of every tone through every way and tells whether the goal
+// is met. A tone that cannot be measured is NAN, and as the goal's tone it
+// misses the goal.
+bool tones_met(const fs::path& work) {
+  std::puts("tones: SINAD (dB) of a steady sine after each way");
+  std::printf("%-7s %8s", "tone", "level");
+  for (const Way& way : ways) std::printf(" %9s", way.name);
+  std::puts("");
+  double goal = NAN;
+  double worst = INFINITY;  // the least of voice - plain, and its tone
+  std::string worst_tone;
+  for (const int hz : tone_hz) {
+    for (const ToneLevel& level : tone_levels) {
+      const fs::path tone = work / "tone.wav";
+      const bool made = shell("sox -n -r 44100 -b 16 -c 1 " + quoted(tone) + " synth 3 sine " +
+                              std::to_string(hz) + " vol " + level.vol);
+      std::printf("%4d Hz %3d dBFS", hz, level.dbfs);
+      double plain = NAN, voice = NAN;
+      for (const Way& way : ways) {
+        const std::string n = way.name;
+        const double sinad =
+            made ? tone_sinad(way, tone, work / ("tone-" + n + ".wav"), hz) : NAN;
+        std::printf(" %9.1f", sinad);
+        if (n == "plain") plain = sinad;
+        if (n == "voice") voice = sinad;
+      }
+      std::puts("");
+      if (hz == 1000 && level.dbfs == -6) goal = voice;
+      if (voice - plain < worst) {
+        worst = voice - plain;
+        worst_tone = std::to_string(hz) + " Hz at " + std::to_string(level.dbfs) + " dBFS";
+      }
+    }
+  }
+  if (!worst_tone.empty())
+    std::printf("voice: %+.1f dB against plain at its worst, %s\n", worst, worst_tone.c_str());
+  std::printf("1 kHz at -6 dBFS through --voice: SINAD %.1f dB (goal >= 30)\n", goal);
+  return goal >= 30;
 }
 
 }  // namespace
@@ -233,15 +307,9 @@
         in.name, gain, voice.band - loudnorm.band, voice.band - speechn.band,
         voice.seconds / plain.seconds, met ? "goals met" : "GOALS MISSED");
   }
-  // The tone: 1 kHz at -6 dBFS, 3 s, through --voice.
-  if (shell("sox -n -r 44100 -b 16 -c 1 " + quoted(work / "tone.wav") +
-            " synth 3 sine 1000 vol 0.5") &&
-      zapis::bench::run(ways[1].args(work / "tone.wav", work / "tone-voice.wav")).status == 0) {
-    const std::vector<double> s = board_samples(work / "tone-voice.wav");
-    const double sinad = sinad_db(s, 32000, 32000);
-    goals = goals && sinad >= 30;
-    std::printf("1 kHz at -6 dBFS through --voice: SINAD %.1f dB (goal >= 30)\n", sinad);
-  }
+  // The tones come first in the expression: they are measured even when the
+  // speech has already missed a goal.
+  goals = tones_met(work) && goals;
   fs::remove_all(work);
   std::printf("speakers: %s\n", goals ? "every goal met" : "some goal missed");
   return 0;
